A standard exception that escapes a session's page build, a request or the closing of a connection leaves the session's code today. It can end the whole server process for every other visitor, or stop the session's clean-up half way. Such a failure should stay inside its own session. A failed page build should mark the session as in error, a failed request should be answered with status 500, and a failed control event should reach the browser as an alert. Connections still open should be closed regardless. The reason for an unexpected failure should be logged, not sent to the browser.

Start, Handle and Finish run on the session's own thread, and the server queues at least Finish there with QMetaObject::invokeMethod. Anything they throw therefore goes straight into Qt's event loop, which does not support exceptions from handlers. In practice the exception reaches the top of the thread and std::terminate ends the process. One session's bad page would then take down all the others, which defeats the purpose of giving each browser tab a thread of its own.

The present lines leave several ways for this to happen. Start constructs the TWebForm, calls the process-wide setup and runs InitMainPage with no handler around them. Handle picks an answer and calls answer.Send(response) with nothing between a throwing page and the event loop. EventResponse calls shown_->HandleEvent directly. Finish calls DeactivateDataSets and then Close on each connection in a bare loop.

Such exceptions are plausible in this program. The data layer has EDatabaseError, and the live connection refuses use from a foreign thread with it. TStream throws EStreamError on a short read. The page setup is a function supplied from outside, so this file cannot promise anything about what it throws. The pages probably trap most data errors themselves, but the session is the last place where a stray one can be stopped.

I want one small helper that runs a step, catches std::exception, reports it and tells the caller whether the step went through. TryStep does that for Start, Handle and Finish, and what remains at each place is the decision about what failure means there. The reporting itself sits in ReportFailure, because EventResponse needs its own catch clauses but the same log line.

A single handler further out, in the server's queued calls, would be shorter, but it is the wrong place. There the answer has already been moved into Handle, so the browser could get nothing better than the 503 that an unsent TWebAnswer produces. A handler out there also could not resume Finish in the middle of its loop. Only the session knows which step failed and what can still be done.

In Start, the page build becomes one step. If it throws, I drop the page instead of showing it: a TWebForm whose setup stopped part way may have controls without their click actions. I also clear shown_ before resetting mainForm_, because the setup receives the session and could already have called SetShownPage. SessionError is set, and SessionErrorMessage becomes kCreateWebPageErrorText only when it is still empty, so an earlier connection failure keeps its message.

InitMainPage also reports failure by returning false and setting BuildError on the page. I leave that path alone: the return value is ignored today and stays ignored, and the page remains in place to show its own error. Only an exception leads to a session without a page. What a page request then gets is decided in PageResponse, so its handling of a null shown_ still has to be checked.

In Handle, the whole choice of answer becomes one step. Take a GET with an empty rest, where rendering throws a std::runtime_error. Under the present lines answer.Send is never reached and the exception leaves Handle. Under the new lines the step returns false, response becomes a plain text answer with status 500 saying "The request could not be completed.", and answer.Send delivers it. The order of the tests does not change, so a terminated session still gives its ended answer first, and the 405 and 404 answers keep their texts.

A failed event deserves more than a bare 500, because the visitor is looking at a working page and has just clicked something. TPageEventResult already carries an Alert meant for a data error shown to the browser, so I use that. If HandleEvent throws an EDatabaseError with the message "table is locked", the present lines let it escape, while the new ones leave Accepted false and Patches empty and set Alert to "table is locked".

The two kinds of exception are treated differently on purpose. An EDatabaseError message is worded by the driver or the data layer and never holds a password, which is the same sort of text the Alert field exists for. Any other std::exception is a program fault whose what() means little to a visitor, so the alert is the fixed sentence "The action could not be completed." and the detail goes to the log.

The event may also call Terminate and then throw. The check of terminated_ stands directly after the call, and it still does after my handlers, so the browser is told that the session has ended and sees the end text, not an alert. That order is right, since an exit action that got as far as Terminate has done what the visitor asked for. Controls that changed before the exception are missing from the empty Patches; a later event probably brings them, because the page compares against what it last sent.

Finish needs finer steps than the other two. With three connections, the loop starts at the third. If the second throws in DeactivateDataSets, the present lines never close the second or the first, never reach connections_.clear(), and so never get to the rest of the clean-up. I make DeactivateDataSets and Close separate steps for each connection. The second is then still asked to close, the first gets both calls, and the loop runs to its end. The destructors that connections_.clear() runs must not throw; that is probably true already, but it is worth checking.

I catch std::exception and nothing wider. The project's own exception classes shown in its headers derive from std::runtime_error, so they are covered, and a catch-all would hide things such as forced thread cancellation. The log line names the session's serial, the step and what(), which is enough to connect a visitor's complaint with its cause. The session id stays out of it, since the serial already identifies the session.

Tests can use SetWebPageSetup to provoke these cases. A setup that throws should leave the session with SessionError set, a null MainForm() and the page error text, and the server should still serve a second session. A click handler throwing an EDatabaseError should produce its message as the alert, and one throwing a plain std::runtime_error should produce the fixed sentence without the what() text. A handler that terminates the session and then throws should still yield the end text. For Finish, a connection whose Close throws should not prevent the ones loaded before it from closing.

@@ -5,10 +5,13 @@
  * event or picture answer by the path after the session id, or to the ended answer once Terminate
  * has run. Finish undoes Start: pages go first, then connections last to first, then the thread
  * bindings, and the thread's event loop is told to quit. Start and Handle each hold a TWorkPermit,
- * so at most kSessionWorkPermits sessions work at once across the process.
+ * so at most kSessionWorkPermits sessions work at once across the process. A std::exception thrown
+ * while the page is built, a request is answered or a connection is closed stays in the session:
+ * that step fails, and the thread and the other sessions go on.
  */
 #include "web/server/web_session.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,28 @@
     return permits;
   }
 };
+
+// What the browser is told when an event or another request fails unexpectedly; the reason itself
+// goes to the log only.
+constexpr const char* kEventFailedText = "The action could not be completed.";
+constexpr const char* kRequestFailedText = "The request could not be completed.\n";
+
+// Logs why a step of the session with that serial failed.
+void ReportFailure(quint64 serial, const char* step, const std::exception& error) {
+  qWarning().noquote() << "Web session" << serial << step << "failed:" << error.what();
+}
+
+// Runs one step of a session's work; false, with the reason logged, when it threw. Nothing may
+// escape into the thread's event loop, where an exception would end the whole process.
+bool TryStep(quint64 serial, const char* step, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(serial, step, error);
+    return false;
+  }
+}
 
 // A minimal page that links /ovaro.css; body writes its paragraphs inside the kv-notice div.
 QString PlainPage(const QString& title, const std::function<void(THtmlBuilder&)>& body) {
@@ -106,16 +131,27 @@
     SessionError = true;
     if (SessionErrorMessage.isEmpty()) SessionErrorMessage = QString::fromLatin1(kInitConnectionsFailedText);
   }
-  mainForm_ = std::make_unique<TWebForm>(project_);
-  TWebPageSetup setup;
-  {
-    std::lock_guard lock(g_setupMutex);
-    // The setup is copied under the lock and run without it, so a later SetWebPageSetup cannot
-    // change it during the call.
-    setup = PageSetup();
-  }
-  if (setup) setup(*this, *mainForm_);
-  mainForm_->InitMainPage();
+  const bool built = TryStep(serial_, "page build", [this] {
+    mainForm_ = std::make_unique<TWebForm>(project_);
+    TWebPageSetup setup;
+    {
+      std::lock_guard lock(g_setupMutex);
+      // The setup is copied under the lock and run without it, so a later SetWebPageSetup cannot
+      // change it during the call.
+      setup = PageSetup();
+    }
+    if (setup) setup(*this, *mainForm_);
+    mainForm_->InitMainPage();
+  });
+  if (!built) {
+    // A page that failed part way is dropped, not shown; the setup may already have set shown_.
+    // The message of an earlier connection failure is kept.
+    shown_ = nullptr;
+    mainForm_.reset();
+    SessionError = true;
+    if (SessionErrorMessage.isEmpty()) SessionErrorMessage = QString::fromLatin1(kCreateWebPageErrorText);
+    return;
+  }
   shown_ = mainForm_.get();
 }
 
@@ -163,18 +199,21 @@
 void TWebSession::Handle(const QString& rest, const TWebRequest& request, TWebAnswer answer) {
   TWorkPermit permit;
   TWebResponse response;
-  // Checked first, so after Terminate every path under the session gets the ended answer.
-  if (terminated_) {
-    response = EndedResponse(request);
-  } else if (rest.isEmpty()) {
-    response = request.IsGet() ? PageResponse() : TWebResponse::Text("Method not allowed.\n", 405);
-  } else if (rest == QLatin1String("event")) {
-    response = request.Method == "POST" ? EventResponse(request) : TWebResponse::Text("Method not allowed.\n", 405);
-  } else if (rest.startsWith(QLatin1String("r/")) && request.IsGet()) {
-    response = ResourceResponse(rest);
-  } else {
-    response = TWebResponse::Text("Not found.\n", 404);
-  }
+  const bool handled = TryStep(serial_, "request", [&] {
+    // Checked first, so after Terminate every path under the session gets the ended answer.
+    if (terminated_) {
+      response = EndedResponse(request);
+    } else if (rest.isEmpty()) {
+      response = request.IsGet() ? PageResponse() : TWebResponse::Text("Method not allowed.\n", 405);
+    } else if (rest == QLatin1String("event")) {
+      response = request.Method == "POST" ? EventResponse(request) : TWebResponse::Text("Method not allowed.\n", 405);
+    } else if (rest.startsWith(QLatin1String("r/")) && request.IsGet()) {
+      response = ResourceResponse(rest);
+    } else {
+      response = TWebResponse::Text("Not found.\n", 404);
+    }
+  });
+  if (!handled) response = TWebResponse::Text(kRequestFailedText, 500);
   answer.Send(response);
 }
 
@@ -198,7 +237,17 @@
   TBrowserValue value;
   value.Event = fields.queryItemValue(QStringLiteral("e"), QUrl::FullyDecoded);
   value.Value = fields.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-  const TPageEventResult result = shown_->HandleEvent(index, value);
+  // An event that throws counts as not accepted, without patches, and tells the browser by alert.
+  TPageEventResult result;
+  try {
+    result = shown_->HandleEvent(index, value);
+  } catch (const EDatabaseError& error) {
+    // Worded by the driver or the data layer and free of passwords, so it is shown as it is.
+    result.Alert = error.Message();
+  } catch (const std::exception& error) {
+    ReportFailure(serial_, "event", error);
+    result.Alert = QString::fromLatin1(kEventFailedText);
+  }
   // The event may have called Terminate; the answer then carries only q and end, with no patches.
   if (terminated_) {
     answer.insert(QStringLiteral("end"), terminateText_);
@@ -253,10 +302,12 @@
   shown_ = nullptr;
   mainForm_.reset();
   // Connections are closed in the reverse of their load order, with each one's data sets
-  // deactivated before it closes.
+  // deactivated before it closes. Each call is a step of its own, so one that throws keeps neither
+  // its own connection nor the remaining ones from being closed.
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-    (*it)->DeactivateDataSets();
-    (*it)->Close();
+    TKvDBConnectionBase* connection = it->get();
+    TryStep(serial_, "data set closing", [connection] { connection->DeactivateDataSets(); });
+    TryStep(serial_, "connection closing", [connection] { connection->Close(); });
   }
   connections_.clear();
   // The thread bindings are cleared before deletion is scheduled, so Current returns nullptr on
